Parameters set between beginPass() and endPass() are only recorded today. The program of the open pass keeps its old values until the next beginPass(), so a caller drawing several objects in one pass cannot change the world matrix, a colour or a texture from one object to the next without restarting the pass. Floats, vectors, matrices, matrix arrays and textures set during an open pass should apply to the draws that follow, and should still be recorded for later passes. Values set outside a pass should behave as they do now.

The setters and the program meet in one place today, which is beginPass(). A setter such as setFloat() or setMatrix() ends in a call to store(), which puts the value into the list for its type, and it does nothing more. beginPass() begins the pass, takes its program and walks through the five lists, sending each entry. Whatever is in the lists at that moment is what the program draws with until another pass begins.

This is fine when each pass draws one thing. It is a trap when a caller opens a pass and draws several objects. Suppose WORLDTM holds matrix A when the pass begins, the caller draws the first object, sets WORLDTM to matrix B and draws the second. Under the present lines B only reaches m_matrixParams, so the second object is drawn with A, on top of the first. There is no error, and getMatrix() probably reports B, which makes the mistake hard to spot.

The workaround is to end the pass and begin it again for every object. That sends every parameter list again and goes through pass->begin() again, even though only one matrix has changed. The program keeps caches of its values, so many of those calls may cost little in GL, but the caller still has to restructure its loop around a limitation that the interface does not announce.

I considered a separate operation that sends pending values on request. It would need a declaration in the class and probably in the Shader interface, and every caller would have to remember to use it. A forgotten call would give the same silent wrong draw as today. The shader already records which pass is open in m_currentPass, so the setters have what they need to act without the caller's help.

I also considered marking changed values as dirty and sending them just before a draw. The draw happens in the primitive, not in this class, so that would spread the change into other code. Sending from the setter keeps the whole behaviour here. A value set twice between two draws is sent twice, and I accept that.

Knowing that a pass is open is not quite enough. GL uniform calls write to the program in use, as the comment in beginPass() says, and another shader could run a pass of its own while this one is still open. So liveProgram() also compares the program of the open pass with GL_Shader_Platform::getCurrent(), which is the program of the pass being drawn and is null between passes. If they differ, the setter only records the value, as it does today. A clone shares its programs with the shader it comes from, so this comparison cannot tell the two apart if their passes are nested, but bracketing one inside the other is not a sensible way to draw.

With both conditions in place, a call outside a pass keeps its present effect. m_currentPass is null before the first pass, and endPass() presumably resets it, so liveProgram() gives null and sendNamed() returns at once. The usual sequence of setting everything and then calling beginPass() therefore makes the same program calls as before.

The sending code should exist once per type, because beginPass() and the setters must agree on what sending means. The five loops become calls to sendAll(), and the setters call sendNamed() on the same lists. Both go through sendValue(), which has one overload for each parameter type. I keep the order in beginPass() as it is now: floats, vectors, matrices, textures and then matrix arrays.

Textures are the one type where the position matters, because the index in m_textureParams is the texture unit. sendNamed() therefore finds the entry in the list and passes its index on, instead of sending the caller's argument directly. If "Diffuse" is at index 0 and "Glow" at index 1, replacing "Glow" during a pass binds the new texture on unit 1, exactly where the next beginPass() would put it. A third name introduced during the pass goes to index 2 and so to unit 2.

The limit on texture parameters is checked before store(), and the send comes after store(). A call that throws because the list is full therefore changes neither the list nor the program. Setting a null texture during a pass sends GL texture 0 on that entry's unit, which is the same value that beginPass() sends for a null entry.

Matrix arrays have a small peculiarity. A null pointer or a count of 0 stores an empty array, and the program skips an empty array. Sent during an open pass, it is skipped as well, so the program keeps the bones that it already had. That matches what happens at the start of a pass, and I reword the comment in setMatrixArray() because it speaks only of the pass start.

The semantic setters need no code of their own. The semantic form of setFloat() turns the semantic into its name and calls the named form, and the interface describes the other semantic operations in the same terms. The forwarding to the context for sorting is a separate matter, and I leave it alone. The cost during a pass is a second search through a short list after store() has already searched it. store() is declared without a return value, so using a position from it would mean changing the class declaration, and that is not worth it for lists this small.

One group of callers can notice a difference: code that sets a value during a pass and means it for the next pass only. Its remaining draws in the current pass now use the new value. For a float recorded as 0.25 at beginPass() and set to 0.5 before the second draw, the program holds 0.25 for both draws today. With the new lines it holds 0.25 for the first draw and 0.5 for the second. The next beginPass() sends 0.5 in both cases, because the value is still recorded.

A test should open a pass, set a value of each type and check that the program receives it before endPass(), with a replaced texture arriving on its existing unit. It should also set a value after endPass() and check that nothing reaches GL until the next beginPass(). A third case should let a different shader run a pass while the first one is open, then set a value on the first shader and check that it is recorded but not sent. The header comment of the file says that beginPass() does the sending, so it has to describe the open pass too.

@@ -1,10 +1,11 @@
 /*
- * Holds the techniques and parameter values of one effect and plays them into a GL program when a
- * pass starts. Setters record values by name in one list per type, and beginPass() sends the lists
- * to the program of the chosen pass. A drawing caller selects a technique, calls begin() for the
- * number of passes, then brackets the geometry of each with beginPass() and endPass(). While a
- * sort mode is set, some semantic setters also hand world, bone and camera data to the context at
- * the time of the call.
+ * Holds the techniques and parameter values of one effect and plays them into a GL program. Setters
+ * record values by name in one list per type, and beginPass() sends the lists to the program of the
+ * chosen pass. A value set while the pass is open is recorded and also sent at once, so it applies
+ * to the draws that follow in the same pass. A drawing caller selects a technique, calls begin()
+ * for the number of passes, then brackets the geometry of each with beginPass() and endPass().
+ * While a sort mode is set, some semantic setters also hand world, bone and camera data to the
+ * context at the time of the call.
  */
 #include "gr/gles2/GL_Shader.h"
 
@@ -31,6 +32,60 @@
 
 bool isEmpty(const char* name) {
     return !name || !*name;
+}
+
+// The program that takes new values at once: the one of the open pass, as long as it is still the
+// current program. The result is null when no pass is open, and also when a different program or
+// none has become current in between, because GL would then write the values to the wrong place.
+GL_Shader_Platform* liveProgram(const GL_Pass* openPass) {
+    if (!openPass) return nullptr;
+    GL_Shader_Platform* program = openPass->getProgram().ptr();
+    return program == GL_Shader_Platform::getCurrent() ? program : nullptr;
+}
+
+// Each overload of sendValue() puts one recorded value into a program, which has to be in use. The
+// last argument is the position of the value in its list; only textures need it.
+void sendValue(GL_Shader_Platform& program, const std::string& name, float value, size_t) {
+    program.setFloat(name, value);
+}
+
+void sendValue(GL_Shader_Platform& program, const std::string& name, const math::float4& value, size_t) {
+    program.setVector(name, value);
+}
+
+void sendValue(GL_Shader_Platform& program, const std::string& name, const math::float4x4& value, size_t) {
+    program.setMatrix(name, value);
+}
+
+void sendValue(GL_Shader_Platform& program, const std::string& name,
+               const std::vector<math::float4x4>& value, size_t) {
+    program.setMatrixArray(name, value.data(), static_cast<int>(value.size()));
+}
+
+// The unit is the position in the list: the third texture ever named goes to unit 2.
+void sendValue(GL_Shader_Platform& program, const std::string& name, const lang::Ptr<BaseTexture>& value,
+               size_t position) {
+    // A null texture unbinds its unit.
+    auto* texture = dynamic_cast<GL_Texture*>(value.ptr());
+    program.setTexture(name, texture ? texture->getGLTexture() : 0, static_cast<int>(position));
+}
+
+// Sends a whole parameter list in its order.
+template <class List> void sendAll(GL_Shader_Platform& program, const List& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        sendValue(program, list[i].name, list[i].value, i);
+}
+
+// Sends the one entry of that name. A null program means that the value waits in the list for the
+// next beginPass().
+template <class List> void sendNamed(GL_Shader_Platform* program, const List& list, const char* name) {
+    if (!program) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            sendValue(*program, list[i].name, list[i].value, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +176,8 @@
     if (!find(m_textureParams, name) && m_textureParams.size() >= MAX_TEXTURES)
         throw GraphicsException(lang::Format("Too many texture parameters for shader: {0}", name));
     store(m_textureParams, name, lang::Ptr<BaseTexture>(texture));
+    // During a pass the texture goes to the unit that the next beginPass() would give it.
+    sendNamed(liveProgram(m_currentPass), m_textureParams, name);
 }
 
 void GL_Shader::setMatrix(ShaderSemantic semantic, const math::float4x4& m) {
@@ -132,6 +189,7 @@
 
 void GL_Shader::setMatrix(const char* name, const math::float4x4& m) {
     store(m_matrixParams, name, m);
+    sendNamed(liveProgram(m_currentPass), m_matrixParams, name);
 }
 
 void GL_Shader::setMatrixArray(ShaderSemantic semantic, const math::float4x4* matrices, int count) {
@@ -144,9 +202,11 @@
 void GL_Shader::setMatrixArray(const char* name, const math::float4x4* matrices, int count) {
     std::vector<math::float4x4> copy;
     // The matrices are copied, so the caller may reuse its array at once. A null pointer or a
-    // count of 0 or less stores an empty array, which the program skips when the pass starts.
+    // count of 0 or less stores an empty array. The program skips an empty array whenever it is
+    // sent, so during a pass it keeps the matrices that it already has.
     if (matrices && count > 0) copy.assign(matrices, matrices + count);
     store(m_matrixArrayParams, name, copy);
+    sendNamed(liveProgram(m_currentPass), m_matrixArrayParams, name);
 }
 
 void GL_Shader::setVector(ShaderSemantic semantic, const math::float4& v) {
@@ -156,6 +216,7 @@
 
 void GL_Shader::setVector(const char* name, const math::float4& v) {
     store(m_vectorParams, name, v);
+    sendNamed(liveProgram(m_currentPass), m_vectorParams, name);
 }
 
 void GL_Shader::setFloat(ShaderSemantic semantic, float value) {
@@ -164,6 +225,7 @@
 
 void GL_Shader::setFloat(const char* name, float value) {
     store(m_floatParams, name, value);
+    sendNamed(liveProgram(m_currentPass), m_floatParams, name);
 }
 
 // Null means either that the name is unknown or that a null texture was stored under it.
@@ -201,24 +263,14 @@
     GL_Pass* pass = m_techniques[m_techniqueIndex]->getPasses()[static_cast<size_t>(index)].ptr();
     m_currentPass = pass;
     // GL uniform calls write to the program in use, so the pass has to begin before any parameter
-    // is sent.
+    // is sent. From here to endPass() the setters send the values that change.
     pass->begin();
     GL_Shader_Platform& program = *pass->getProgram();
-    for (const auto& p : m_floatParams)
-        program.setFloat(p.name, p.value);
-    for (const auto& p : m_vectorParams)
-        program.setVector(p.name, p.value);
-    for (const auto& p : m_matrixParams)
-        program.setMatrix(p.name, p.value);
-    // The unit is the position in the list: the third texture ever named goes to unit 2.
-    for (size_t unit = 0; unit < m_textureParams.size(); ++unit) {
-        // A null texture unbinds its unit.
-        auto* texture = dynamic_cast<GL_Texture*>(m_textureParams[unit].value.ptr());
-        program.setTexture(m_textureParams[unit].name, texture ? texture->getGLTexture() : 0,
-                           static_cast<int>(unit));
-    }
-    for (const auto& p : m_matrixArrayParams)
-        program.setMatrixArray(p.name, p.value.data(), static_cast<int>(p.value.size()));
+    sendAll(program, m_floatParams);
+    sendAll(program, m_vectorParams);
+    sendAll(program, m_matrixParams);
+    sendAll(program, m_textureParams);
+    sendAll(program, m_matrixArrayParams);
 }
 
 void GL_Shader::endPass() {
